The quick-save fuzz target only loads into empty lists, although loading is meant to append. A load that discarded, reordered or filtered messages the list already holds would pass unnoticed. Have the target verify, for any input bytes, that existing messages stay ahead of the file's.

The contract of QuickSave::Load is that it appends the file's messages to the list it is given. The target does not exercise that. reloaded is default-constructed, so it is empty when Load receives it, and loaded is probably filled the same way. On an empty list, appending and replacing give the same result. A Load that called Clear() first, or inserted at index 0 in reverse, would therefore satisfy the comparison of the two lists.

I want a list that already holds something before the load. The expected content is those earlier messages followed by loaded.items, because loaded is what the same file gives on its own. Building the expectation from loaded avoids a second line parser. It also works for input that is not UTF-8, which the ExpectedSave comparison skips. The load belongs before quick_save.Save(loaded), since the save replaces the file, and before it the load should still read the raw input with its lone CR or LF line ends. One earlier message is a single space: Load skips blank lines of the file, but it has no business removing a blank item that is already in the list.

Loading twice into the same list costs little and covers one more case: at the second load the list already holds the file's own messages, so dropping repeated text would show. With the input "a\r\nb", loaded holds "a" and "b", and today a Load that clears its list passes. With the new check, the list must hold "typed before", " ", "a", "b" after the first load, and the same followed by "a", "b" after the second, so a clearing Load aborts. With empty input, both loads must leave just "typed before" and " ".

I leave the selection out, because the contract of Load does not mention it. The error boxes are checked after the two loads, so a failure there is caught before the save runs. The comment at the top lists what the target guarantees, so it has to state this property too.

@@ -1,7 +1,7 @@
 // Any bytes as the quick-save file: the load never fails, every message it gives is valid UTF-8,
-// holds no CR and no LF and is not blank, saving and loading again gives the same list, and for
-// UTF-8 input the saved bytes are the file's non-blank lines (ended by CR LF, LF or CR), each
-// followed by CR LF.
+// holds no CR and no LF and is not blank, a load into a list with messages keeps them ahead of the
+// file's, saving and loading again gives the same list, and for UTF-8 input the saved bytes are
+// the file's non-blank lines (ended by CR LF, LF or CR), each followed by CR LF.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +59,17 @@
     Check(!parleon::IsBlank(message));
   }
 
+  // A list that holds messages already, a blank one among them, keeps them and takes the file's
+  // after them; the second load finds the file's own messages there and still adds them all.
+  parleon::fakes::FakeMessageList extended{"typed before", " "};
+  parleon::fakes::FakeMessageList expected = extended;
+  for (int load = 0; load < 2; ++load) {
+    quick_save.Load(extended);
+    for (const std::string& message : loaded.items) expected.Append(message);
+    Check(extended.items == expected.items);
+  }
+  Check(boxes.errors.empty());
+
   quick_save.Save(loaded);
   if (parleon::IsValidUtf8(bytes)) Check(file == ExpectedSave(bytes));
   parleon::fakes::FakeMessageList reloaded;
